The indicator tests mostly look at a freshly created meter once, after its last property is set. A meter in use is changed again and again, and a stale picture after a later change could go unnoticed. Please extend the tests so that they cover a meter that is already drawn and then gets a new position, new colours or a new size, and a meter whose size is set after its other properties. The row-counting check should also fail clearly when the colours of a meter are too alike to tell its bars apart. Existing checks must stay.

TIndicator promises in its header that the picture is a function of the properties and the size and is redrawn whole on every change. The present tests check the picture itself closely, but they hardly exercise the second half of that promise. The loop over the position cases creates a new `TIndicator` for each case, sizes it to 43 x 45 and inspects it once, so no case follows another on the same object.

That matters most for the cases that expect an empty meter. `m_position` starts at 0, so a fresh meter already shows no lit rows. The cases `{0, 0, 0}` and `{-5, 0, 0}` therefore expect exactly the state a new meter begins in. With -5 the test does prove that a negative value is not stored, but a `setPosition` that never clears lit rows would satisfy both cases.

The remedy for positions is a second meter, `reused`, created before the loop and fed the same cases in the same order. It relies on the default colours, which the header gives as `clBlack` and `clLime`. When it reaches -5 it has just been at 150, clamped to 100, so it shows 13 lit rows and must fall to 0. The following case, 50, must bring it back up to 7. The expected values are the ones already in the table, so no new arithmetic is needed.

I considered making the loop use one meter only, which would be shorter. That would lose the check that a fresh meter is right on its own, and a failure would no longer say whether the value or the history is to blame. Keeping both costs a few lines and makes the two questions separate.

Colours need the same treatment. I want a meter that is already drawn at position 50 and then receives a series of foreground and background pairs. The order of the checks is important here: if both setters ran before any check, a redraw in the second would hide a missing redraw in the first. So the new test looks at the bitmap right after `setForeground`, and again after `setBackground`.

At 43 x 45 there are 14 rows, and position 50 lights 7 of them, as the existing table states. The top row starts at y = 2 and must be dim, and the bottom row starts at y = 41 and must be lit. Pixels (5, 2) and (5, 41) therefore show both shades of the foreground. For `clRed`, which is 0x0000FF, the dim shade is 0x00007F, because `HalfColor` halves each byte on its own; `clFuchsia` gives 0x7F007F. I write these as literals rather than calling `HalfColor` in the test, so that the test does not repeat the computation it is supposed to check.

The pixel at (0, 0) lies outside the bars and shows the background. Comparing it with the colour from the case, and not with what `Background()` returns, catches a setter that fails to store its argument. The getter is compared with the case as well. The second case changes only the background from `clBlack` to `clBlue`, the third changes only the foreground to `clRed`, the fourth changes both, and the last returns to the initial pair. I leave out `clBtnFace`, since it is a system colour and its screen value is a matter for `ToQColor`, not for the meter.

More colours bring a risk in the helper. `barAt()` classifies a pixel purely by its colour, so `litRows` is only meaningful when the background, dim and lit shades differ. With a foreground of `clBlack`, for example, the halved shade is also 0, and lit and dim bars would look the same. I therefore have `litRows` check first that the three shades are pairwise different. The pairs used so far satisfy this: `clLime` on `clBlack` gives 0x00FF00, 0x007F00 and 0x000000. A badly chosen future case would then fail with a message about shades instead of a puzzling row count.

For sizes, the present checks on `six` pin one dim row at 32 x 6 with nothing lit, even at full position. I add one meter at position 100 that goes through 43 x 45, 32 x 5, 32 x 6 and back to 43 x 45. The expected counts are 13, 0, 0 and 13. Returning to the first size is the valuable step, because it shows that the position survives the small sizes and that the bars come back. `Width()` and `Height()` are compared with the requested values explicitly, since `litRows` takes its dimensions from the meter and would accept a wrong size as it is.

The last gap is the order of the setters. In the test for the dim shade, `setSize` comes before `setPosition(0)`, and the picture is judged by the single pixel (5, 2). I add a check of the stored foreground and a full `litRows` check that expects 0 there. A separate test then sets position, background and foreground first and the size last. At position 96 the formula gives 13 x 4 / 100 = 0.52, which rounds to 1, so 12 rows are lit, the same number the table already holds for 96.

I avoid new positions that land on a half. Position 50 gives 6.5 and the table expects 7 lit rows, so the rounding there goes down to 6; that is pinned already, and guessing how other halves behave at other sizes would go beyond what the tests establish. For the same reason I add no lit counts for sizes other than the ones checked today.

I also leave `onPaint` alone. The header declares the callback but does not say exactly when it fires, for instance whether setting an unchanged value calls it, so a count of calls would be a guess. All the new checks depend only on the public properties and the bitmap, and they need no further header.

@@ -28,6 +28,13 @@
 // bottom ones.
 int litRows(const TIndicator& meter)
 {
+    // barAt() tells the bars apart by colour alone, so the three shades have to differ.
+    const QRgb backgroundShade = ToQColor(meter.Background()).rgb();
+    const QRgb dimShade = ToQColor(meter.DimColor()).rgb();
+    const QRgb litShade = ToQColor(meter.Foreground()).rgb();
+    EXPECT_NE(backgroundShade, dimShade);
+    EXPECT_NE(backgroundShade, litShade);
+    EXPECT_NE(dimShade, litShade);
     const int w = meter.Width();
     const int h = meter.Height();
     const int half = w / 2;
@@ -71,6 +78,9 @@
     // 43 x 45: 14 rows, p = round(13 x (100 - Position) / 100), lit = 13 - p.
     const Case cases[] = {{0, 0, 0},   {100, 100, 13}, {150, 100, 13}, {-5, 0, 0},
                           {50, 50, 7}, {4, 4, 1},      {3, 3, 0},      {96, 96, 12}};
+    // Goes through all the cases in turn, with the default colours.
+    TIndicator reused;
+    reused.setSize(43, 45);
     for (const Case& c : cases) {
         TIndicator meter;
         meter.setSize(43, 45);
@@ -82,6 +92,40 @@
         // The middle column stays dark and the top row is dim.
         EXPECT_EQ(barAt(meter, 21, 2), Bar::Background);
         EXPECT_EQ(barAt(meter, 5, 2), Bar::Dim) << c.position;
+        // Nothing of the case before is left in the picture.
+        reused.setPosition(c.position);
+        EXPECT_EQ(reused.Position(), c.stored) << c.position;
+        EXPECT_EQ(litRows(reused), c.lit) << c.position;
+    }
+}
+
+TEST(IndicatorTest, ColoursCanChangeOnADrawnMeter)
+{
+    struct Case {
+        TColor background;
+        TColor foreground;
+        TColor dim;
+    };
+    const Case cases[] = {{clBlack, clLime, 0x007F00},
+                          {clBlue, clLime, 0x007F00},
+                          {clBlue, clRed, 0x00007F},
+                          {clOlive, clFuchsia, 0x7F007F},
+                          {clBlack, clLime, 0x007F00}};
+    // 7 of the 14 rows are lit: the top one (y = 2) is dim and the bottom one (y = 41) is lit.
+    TIndicator meter;
+    meter.setSize(43, 45);
+    meter.setPosition(50);
+    for (const Case& c : cases) {
+        // Looked at after each setter, so that neither redraw can stand in for the other.
+        meter.setForeground(c.foreground);
+        EXPECT_EQ(meter.Foreground(), c.foreground);
+        EXPECT_EQ(meter.DimColor(), c.dim);
+        EXPECT_EQ(meter.Bitmap().pixel(5, 2), ToQColor(c.dim).rgb());
+        EXPECT_EQ(meter.Bitmap().pixel(5, 41), ToQColor(c.foreground).rgb());
+        meter.setBackground(c.background);
+        EXPECT_EQ(meter.Background(), c.background);
+        EXPECT_EQ(meter.Bitmap().pixel(0, 0), ToQColor(c.background).rgb());
+        EXPECT_EQ(litRows(meter), 7);
     }
 }
 
@@ -101,6 +145,22 @@
     EXPECT_EQ(litRows(six), 0);
     EXPECT_EQ(barAt(six, 5, 2), Bar::Dim);
     EXPECT_EQ(barAt(six, 5, 3), Bar::Dim);
+    // One meter taken through the sizes keeps its position and gets its bars back.
+    struct Size {
+        int width;
+        int height;
+        int lit;
+    };
+    const Size sizes[] = {{43, 45, 13}, {32, 5, 0}, {32, 6, 0}, {43, 45, 13}};
+    TIndicator resized;
+    resized.setPosition(100);
+    for (const Size& s : sizes) {
+        resized.setSize(s.width, s.height);
+        EXPECT_EQ(resized.Width(), s.width);
+        EXPECT_EQ(resized.Height(), s.height);
+        EXPECT_EQ(resized.Position(), 100);
+        EXPECT_EQ(litRows(resized), s.lit) << s.width << " x " << s.height;
+    }
 }
 
 TEST(IndicatorTest, ForegroundSetsTheDimShade)
@@ -111,4 +171,18 @@
     meter.setSize(43, 45);
     meter.setPosition(0);
     EXPECT_EQ(meter.Bitmap().pixel(5, 2), ToQColor(0x007F7F).rgb());
+    EXPECT_EQ(meter.Foreground(), clYellow);
+    EXPECT_EQ(litRows(meter), 0);
 }
+
+TEST(IndicatorTest, SizeMayBeSetLast)
+{
+    TIndicator meter;
+    meter.setPosition(96);
+    meter.setBackground(clBlue);
+    meter.setForeground(clYellow);
+    meter.setSize(43, 45);
+    EXPECT_EQ(meter.Position(), 96);
+    EXPECT_EQ(meter.Bitmap().pixel(0, 0), ToQColor(clBlue).rgb());
+    EXPECT_EQ(litRows(meter), 12);
+}
